When a live folder test fails, its output rarely says why. A shell command that fails doesn't end the test, which goes on to wait for rows that cannot come. A panel that doesn't reach the expected state in time is reported as a bare false. An unexpected dialog is described by the confirmation dialog's notice even if it is another dialog.

A failed shell command should stop the test with the shell's error output. A failed wait for a panel should tell what the panel shows. An unexpected dialog should be identified correctly. The existing checks stay as strict as they are.

These tests check behaviour that depends on timing: another program changes a folder, and the panel has to follow within `kSeenWithinMs`, which is 10000 ms. Failures here will mostly come from slow or unusual machines, where rerunning under a debugger helps little. The failure text therefore has to carry the diagnosis, and at present it carries very little.

The first problem is `Outside`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ` inside itself. A fatal assertion only returns from the function it stands in, so a failed command ends `Outside` and the test body carries on with its next statement. That statement is usually a `RowsBecome` call, waiting for a change that never happened.

Take `mv a.txt z.txt && rm d.txt` in the first test and suppose that `mv` fails. Today the helper reports a non-zero exit code and the command, and control returns to the test. `RowsBecome` then waits out its 10000 ms and reports a second failure, which looks as if the panel were at fault. What `mv` wrote to its error output is never read, so the real reason is lost.

The second problem is `RowsBecome` itself. It returns a plain bool, so when time runs out the log shows the expression and that it was false. It does not say which rows were there, where the cursor stood or whether the folder was still being read. A missing row, a row in the wrong order and a panel that moved to another folder all look the same.

I want both helpers to return `testing::AssertionResult`. googletest's boolean assertions accept it in place of a bool and print its message on failure, so the existing `ASSERT_TRUE(RowsBecome(...))` calls compile unchanged. For `Outside` it also moves the fatal assertion into the test body, where it really ends the test. The other way would be to check `HasFatalFailure()` after each command, but that adds a line to each call and is easy to forget. I mark `Outside` as `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

`Outside` also takes the folder as its own argument and gives it to `QProcess::setWorkingDirectory`. Today most commands begin with `cd '%1' &&` and paste the path into the shell text, where a quote character in the path would break the command. With a working directory the commands shrink to what they actually do, such as `echo d > d.txt`. The one path still passed through the shell is `away`, the destination of a move, and it keeps its quotes.

The error paths in `Outside` need some care. If `waitForFinished` returns false, the exit code means nothing, so that case reports `errorString()` instead. A shell killed by a signal is not a success either, so I check `exitStatus()` as well as `exitCode()`. This is slightly stricter than the present comparison with 0, and it lets nothing through that is refused today.

For the waits I add one general helper, `PanelComesTo`, which takes a panel side and a condition. On a timeout it appends the result of `Shown`: the caption, whether the folder is still being read, the rows, the cursor's row and the text in cell 3 of `Total`, where the "is gone" message appears. `RowsBecome` becomes a thin layer over it that adds the wanted rows. The direct `QTest::qWaitFor` calls on a panel's state, such as the one for the parent folder after a deletion and the one for leaving an archive, go through it too.

The wait on `hold.Held()` in the compressed tar test is not strictly about what a panel shows. It does depend on the left panel noticing the rewritten file, though, so the panel's state is the first thing I would want if it timed out. The wait on `ticks` measures the event loop and not a panel, so I leave it alone.

The third problem is in `WithoutQuestion`. Its timer accepts whichever modal `QDialog` is active, but the failure text always reads `fConfirm->LabelNotice`. If the dialog is the one about a taken name, the log shows whatever notice `fConfirm` last held. `fConfirm` is created on first use when the application has not made it, so the pointer could even be null at that point. The new `Asked` compares the dialog with `fConfirm` and gives both of its lines when they match; otherwise it gives the dialog's class name. The failure itself and the No answer stay as they are.

Failure text is easy to break without noticing, because nobody reads it while the tests pass. So I want two small tests for the helpers. Both need a short deadline or none, which is why `RowsBecome` and `PanelComesTo` take an optional time that defaults to `kSeenWithinMs`.

The first runs `printf 'out of %s' ink >&2; exit 3` and looks for both "exit code 3" and "out of ink" in the message. The format string matters: the command text is part of the message, and it contains "out of %s" but not "out of ink". Finding the latter proves that the shell's error output was read. The same test checks that `test -f a.txt` succeeds, which shows that the command runs in the folder given.

The second shows `a.txt` and `b.txt` with the cursor on `b.txt`, then calls `RowsBecome(sdLeft, {"..", "c.txt"}, 50)`. With the present helper, the same rows would give only false after the full wait. The new result is also false, but after about 50 ms, and its message holds "rows: .. | a.txt | b.txt", "cursor: b.txt" and "rows wanted: .. | c.txt". The test also looks for the folder in the caption, which the deleted-folder test already expects to equal the folder's path.

Apart from these, the scenarios do not change. The same files are created, renamed and removed in the same order, and the waits in the existing tests keep their 10000 ms limit. In the deleted-folder test, `rm -r sub` runs from `left` and removes the same tree as the absolute path did. One limit remains: the wait for the new size of `b.txt` will report the panel's rows but not the size it found, since `Shown` describes the panel as a whole. I think that is enough to tell a missing row from a stale one.

@@ -16,23 +16,68 @@
 class LiveFolderTest : public FileOpsTest
 {
 protected:
-    // True once the panel's rows are `names` (in the listing's order).
-    bool RowsBecome(TSide side, const QStringList& names)
-    {
-        return QTest::qWaitFor([&] { return Names(side) == names; }, kSeenWithinMs);
+    // True once `holds` does; else the failure tells what the panel shows instead.
+    testing::AssertionResult PanelComesTo(TSide side, const std::function<bool()>& holds,
+                                          int withinMs = kSeenWithinMs)
+    {
+        if (QTest::qWaitFor(holds, withinMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not within " << withinMs << " ms; the panel shows" << Shown(side);
+    }
+    // True once the panel's rows are `names` (in the listing's order); else the failure
+    // tells the rows wanted as well.
+    testing::AssertionResult RowsBecome(TSide side, const QStringList& names,
+                                        int withinMs = kSeenWithinMs)
+    {
+        testing::AssertionResult result =
+            PanelComesTo(side, [&] { return Names(side) == names; }, withinMs);
+        if (!result)
+            result << "\n  rows wanted: " << names.join(QStringLiteral(" | ")).toStdString();
+        return result;
+    }
+    // The panel's state in words, one line each, for a failure's text.
+    std::string Shown(TSide side)
+    {
+        TPanel& panel = main->Panel(side);
+        const QString reading =
+            main->Reading(side) ? QStringLiteral(" (still being read)") : QString();
+        return QStringLiteral("\n  caption: %1%2\n  rows: %3\n  cursor: %4\n  message: %5")
+            .arg(panel.DirectoryLabel->text(), reading, Names(side).join(QStringLiteral(" | ")),
+                 Focused(side), panel.Total->Text(3))
+            .toStdString();
     }
     QString Focused(TSide side)
     {
         const int row = main->Panel(side).Files->GetFocusedIndex();
         return row >= 0 ? Names(side).value(row) : QString();
     }
-    // What another program does: through a shell, not through the program's own code.
-    static void Outside(const QString& command)
-    {
+    // What another program does in `folder`: through a shell, not through the program's
+    // own code. A command that fails gives a failure with the shell's error output; the
+    // test asserts it, so that it stops there.
+    [[nodiscard]] static testing::AssertionResult Outside(const QString& folder,
+                                                          const QString& command)
+    {
+        const std::string what = folder.toStdString() + ": " + command.toStdString();
         QProcess shell;
+        shell.setWorkingDirectory(folder);
         shell.start("sh", {"-c", command});
-        ASSERT_TRUE(shell.waitForFinished());
-        ASSERT_EQ(shell.exitCode(), 0) << command.toStdString();
+        if (!shell.waitForFinished())
+            return testing::AssertionFailure() << "the shell did not finish in " << what << "\n  "
+                                               << shell.errorString().toStdString();
+        if (shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << shell.exitCode() << " in " << what
+                                           << "\n  " << shell.readAllStandardError().toStdString();
+    }
+    // What a dialog asks: both lines of the yes/no dialog, the class of any other.
+    static std::string Asked(const QDialog* dialog)
+    {
+        if (dialog != fConfirm)
+            return dialog->metaObject()->className();
+        return QStringLiteral("%1 / %2")
+            .arg(fConfirm->LabelNotice->text(), fConfirm->LabelConfirm->text())
+            .toStdString();
     }
     // Runs `command`; a question it asks is a failure, answered No so that nothing hangs.
     static void WithoutQuestion(const std::function<void()>& command)
@@ -41,7 +86,7 @@
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "asked: " << fConfirm->LabelNotice->text().toStdString();
+                ADD_FAILURE() << "asked: " << Asked(dialog);
                 dialog->done(TfConfirm::mrNo);
             }
         });
@@ -51,6 +96,34 @@
 };
 
 } // namespace
+
+// The steps of these tests tell why they fail: a command by the shell's own words ...
+TEST_F(LiveFolderTest, AnOutsideCommandThatFailsTellsTheShellsWords)
+{
+    dir.write("left/a.txt", "a");
+    EXPECT_TRUE(Outside(left, "test -f a.txt")); // it runs in the folder named
+    const testing::AssertionResult failed = Outside(left, "printf 'out of %s' ink >&2; exit 3");
+    ASSERT_FALSE(failed);
+    const QString told = QString::fromUtf8(failed.message());
+    EXPECT_TRUE(told.contains("exit code 3")) << failed.message();
+    EXPECT_TRUE(told.contains("out of ink")) << failed.message();
+}
+
+// ... and a wait by what the panel shows instead.
+TEST_F(LiveFolderTest, RowsThatDoNotComeTellWhatThePanelShows)
+{
+    dir.write("left/a.txt", "a");
+    dir.write("left/b.txt", "b");
+    Reload();
+    main->Panel(sdLeft).Files->FocusItem(Row(sdLeft, "b.txt"));
+    const testing::AssertionResult failed = RowsBecome(sdLeft, {"..", "c.txt"}, 50);
+    ASSERT_FALSE(failed);
+    const QString told = QString::fromUtf8(failed.message());
+    EXPECT_TRUE(told.contains("caption: " + left)) << failed.message();
+    EXPECT_TRUE(told.contains("rows: .. | a.txt | b.txt")) << failed.message();
+    EXPECT_TRUE(told.contains("cursor: b.txt")) << failed.message();
+    EXPECT_TRUE(told.contains("rows wanted: .. | c.txt")) << failed.message();
+}
 
 TEST_F(LiveFolderTest, RowsFollowChangesFromOutsideWithCursorMarksAndFocusKept)
 {
@@ -65,20 +138,20 @@
     main->Panel(sdRight).Files->setFocus();
     main->FilesEnter(sdRight);
 
-    Outside(QStringLiteral("cd '%1' && echo d > d.txt").arg(left));
+    ASSERT_TRUE(Outside(left, "echo d > d.txt"));
     ASSERT_TRUE(RowsBecome(sdLeft, {"..", "a.txt", "b.txt", "c.txt", "d.txt"}));
     EXPECT_EQ(Focused(sdLeft), "b.txt");
     EXPECT_EQ(main->Panel(sdLeft).Files->SelectedRows(), std::vector<int>{Row(sdLeft, "c.txt")});
 
-    Outside(QStringLiteral("cd '%1' && mv a.txt z.txt && rm d.txt").arg(left));
+    ASSERT_TRUE(Outside(left, "mv a.txt z.txt && rm d.txt"));
     ASSERT_TRUE(RowsBecome(sdLeft, {"..", "b.txt", "c.txt", "z.txt"}));
     EXPECT_EQ(Focused(sdLeft), "b.txt");
     EXPECT_EQ(main->Panel(sdLeft).Files->SelectedRows(), std::vector<int>{Row(sdLeft, "c.txt")});
 
     // A file that grows shows its new size; the focus never left the right panel.
-    Outside(QStringLiteral("cd '%1' && printf 'longer' > b.txt").arg(left));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return main->Left().Listing[Row(sdLeft, "b.txt")].Size == 6; }, kSeenWithinMs));
+    ASSERT_TRUE(Outside(left, "printf 'longer' > b.txt"));
+    ASSERT_TRUE(PanelComesTo(
+        sdLeft, [&] { return main->Left().Listing[Row(sdLeft, "b.txt")].Size == 6; }));
     EXPECT_EQ(main->ActivePanel, 2);
     EXPECT_TRUE(main->Panel(sdRight).Files->ActiveView()->hasFocus());
 
@@ -97,7 +170,7 @@
     main->MenuRenameInPlaceClick();
     TVirtualListView* files = main->Panel(sdLeft).Files;
     ASSERT_TRUE(files->IsEditing());
-    Outside(QStringLiteral("cd '%1' && echo n > new.txt").arg(left));
+    ASSERT_TRUE(Outside(left, "echo n > new.txt"));
     // Far longer than a re-read takes: the edit is still open, the rows as they were.
     QTest::qWait(1500);
     EXPECT_TRUE(files->IsEditing());
@@ -110,8 +183,8 @@
 {
     dir.mkdir("left/sub/deeper");
     Open(sdLeft, left + "sub/deeper/");
-    Outside(QStringLiteral("rm -r '%1sub'").arg(left));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->Left().Directory == left; }, kSeenWithinMs));
+    ASSERT_TRUE(Outside(left, "rm -r sub"));
+    ASSERT_TRUE(PanelComesTo(sdLeft, [&] { return main->Left().Directory == left; }));
     EXPECT_EQ(main->Left().DirectoryLabel->text(), left);
     EXPECT_EQ(Names(sdLeft), QStringList({".."}));
     EXPECT_EQ(main->Left().Total->Text(3), left + "sub/deeper/ is gone");
@@ -144,7 +217,7 @@
 {
     dir.write("left/one.txt", "1");
     dir.write("left/two.txt", "2");
-    Outside(QStringLiteral("cd '%1' && tar -cJf pack.tar.xz one.txt").arg(left));
+    ASSERT_TRUE(Outside(left, "tar -cJf pack.tar.xz one.txt"));
     Reload();
     OpenArchive(sdLeft, "pack.tar.xz");
     ASSERT_EQ(Names(sdLeft), QStringList({"..", "one.txt"}));
@@ -154,8 +227,8 @@
                     [] { return TFileWorker::Running() == 0; });
     TTickWatch ticks;
     ticks.Start();
-    Outside(QStringLiteral("cd '%1' && tar -cJf pack.tar.xz one.txt two.txt").arg(left));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Held() >= 1; }, kSeenWithinMs));
+    ASSERT_TRUE(Outside(left, "tar -cJf pack.tar.xz one.txt two.txt"));
+    ASSERT_TRUE(PanelComesTo(sdLeft, [&] { return hold.Held() >= 1; }));
     EXPECT_FALSE(hold.OnWindowThread());
     // The window goes on while it is held, with the rows it had.
     const qint64 heldAt = ticks.Elapsed();
@@ -175,12 +248,12 @@
     ASSERT_TRUE(RunZip(left, {"-q", "arc.zip", "one.txt"}));
     Reload();
     OpenArchive(sdLeft, "arc.zip");
-    Outside(QStringLiteral("rm '%1arc.zip'").arg(left));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->ShowsArchive(sdLeft); }, kSeenWithinMs));
+    ASSERT_TRUE(Outside(left, "rm arc.zip"));
+    ASSERT_TRUE(PanelComesTo(sdLeft, [&] { return !main->ShowsArchive(sdLeft); }));
     ASSERT_TRUE(RowsBecome(sdLeft, {"..", "one.txt"}));
     EXPECT_EQ(main->Left().Total->Text(3), left + "arc.zip is gone");
     // Another change that does not bring it back leaves the word.
-    Outside(QStringLiteral("cd '%1' && echo 2 > two.txt").arg(left));
+    ASSERT_TRUE(Outside(left, "echo 2 > two.txt"));
     ASSERT_TRUE(RowsBecome(sdLeft, {"..", "one.txt", "two.txt"}));
     EXPECT_EQ(main->Left().Total->Text(3), left + "arc.zip is gone");
     // Back: said no more.
@@ -208,14 +281,14 @@
     main->FilesEnter(sdLeft);
 
     // The new name sorts two rows up: the row the cursor stood on holds another file.
-    Outside(QStringLiteral("cd '%1' && mv film.mkv.part film.mkv").arg(left));
+    ASSERT_TRUE(Outside(left, "mv film.mkv.part film.mkv"));
     ASSERT_TRUE(RowsBecome(sdLeft, {"..", "a.txt", "film.mkv", "film.mkv.nfo", "z.txt"}));
     EXPECT_EQ(Focused(sdLeft), "film.mkv");
     WithoutQuestion([this] { Press(Qt::Key_F5); });
     EXPECT_EQ(readAll(right + "film.mkv"), "f");
 
     // Moved to another folder: no rename in this one; the cursor stays on its row.
-    Outside(QStringLiteral("cd '%1' && mv film.mkv '%2'").arg(left, away));
+    ASSERT_TRUE(Outside(left, QStringLiteral("mv film.mkv '%1'").arg(away)));
     ASSERT_TRUE(RowsBecome(sdLeft, {"..", "a.txt", "film.mkv.nfo", "z.txt"}));
     EXPECT_EQ(Focused(sdLeft), "film.mkv.nfo");
     now += 999;
@@ -228,7 +301,7 @@
     EXPECT_FALSE(QFileInfo::exists(right + "film.mkv.nfo"));
 
     // Asked once: the jump is forgotten. A second after another jump, no question.
-    Outside(QStringLiteral("cd '%1' && rm film.mkv.nfo").arg(left));
+    ASSERT_TRUE(Outside(left, "rm film.mkv.nfo"));
     ASSERT_TRUE(RowsBecome(sdLeft, {"..", "a.txt", "z.txt"}));
     EXPECT_EQ(Focused(sdLeft), "z.txt");
     now += 1000;
